When a test of the stream readers fails, there is no way to look at the pages and streams that the test writer made. They exist only in memory, the page data usually lacks its JBIG header, and it may be encrypted. I want to set the environment variable NXTEST_DUMP_DIR to a directory and find there, for each page encoded, the original bitmap, the bitmap as coded, the JBIG image and the header values, and for each complete job the stream, in formats that ordinary tools open. Without the variable, results must stay as they are and no files should appear.

The writer turns a TestPage into page data in several stages inside page_data, and each stage overwrites or replaces the one before it. The local bitmap starts as a copy of page.bitmap, may become the 2-bit form, may be altered by the checksum routine, and is then compressed into data. All that leaves the function is the final byte vector and the header values. If a reader test then reports a wrong pixel or a wrong checksum, the developer cannot tell from the outcome which stage to suspect.

The final bytes are also poor material for a manual look. In modes 1 and 3 the JBIG header is dropped, so a standard JBIG tool does not accept what is left. With job.encrypt set, the data is ciphertext. The useful forms exist for a moment in the middle of page_data, so the saving has to happen there, at the points where each form is complete.

I choose an environment variable over a new setting in TestJob. A setting would have to be switched on in the source of each test under suspicion, rebuilt, and switched off again, and it would change a struct that many tests share. A variable works on a test binary that is already built, including tests that assemble their own stream from page_record calls, because page_record goes through page_data.

For the bitmaps, the binary PBM format fits without any conversion. Its rows are whole bytes, the most significant bit is the leftmost pixel and 1 is black, which is exactly how TestPage stores its bitmap. A short text line block in front of the existing bytes makes a file that common image viewers open. The 2-bit form fits as well, because its row is also the byte length of a 1-bit row of twice the width, so I pass coded_width as the width.

The original page is saved before the copy is taken, and the coded bitmap is saved after the checksum calls. That second position matters. Prnt_DataPatternChkSum replaces the four corner bytes with 0xAA after reading them, so in mode 4 the compressor receives a bitmap that differs from the one the checksum describes. Saving the coded form after that step shows what the compressor really gets, and the pair of files makes the difference visible.

Take a page 16 pixels wide and 2 lines high with the bytes 12 00 00 80 in hexadecimal, in mode 4 without 2-bit expansion. Each row is two bytes, so all four bytes are corners. Today the checksum becomes 0x12000080, the local bitmap becomes AA AA AA AA, and neither fact is left anywhere a developer can look. With the variable set, the first PBM file holds the eight-byte head "P4", "16 2" with their line ends and then 12 00 00 80, while the second holds the same head and AA AA AA AA. The text file has raw_size=4, black_dots=3 and checksum=0x12000080. The returned bytes are the same in both cases.

For a 2-bit page that is 100 pixels wide, coded_width is 200. The original file then says 100 in its head with 13 bytes per row, and the coded file says 200 with 25 bytes per row. Each black pixel appears in the coded picture as a black sample followed by a white one, so the picture looks stretched. That is what goes into the compressor, and I prefer it to a view that hides the expansion.

The JBIG image is saved right after the check that n is not 0, before the step that drops the header for modes 1 and 3. At that moment data is a complete image entity in every compressed mode, so one file extension and one tool serve them all. Mode 0 never reaches this branch and gets no JBIG file; its coded bitmap already is the page data. If compression fails, the exception is the same as today, but both PBM files have been written by then, which is precisely the case where I want to see the input.

The header values go into a small text file once h.dataSize is set, because that is the last field page_data fills. I walk over nx::kPageHeaderFields and read each value with nx::page_header_field, so the names match what the shared table calls them and a field added there later shows up without further work. The checksum is not a header field, so it is listed separately, and only for modes 3 and 4, where it is part of the page data. The JBIG order and options are listed for compressed pages. For encryption, the file says only whether it is on; the key does not belong in a debug file.

job_stream knows the finished job, so it saves the stream just before returning it. I leave page_record alone, because its bytes are part of that stream. A test that joins header, records and trailer itself therefore gets its page files but no stream file, which is acceptable because such a test holds its own stream and can have altered it.

File names need care, since test programs are often run in parallel against one directory. Each process takes a tag from the system clock the first time it needs a name, followed by a running number from an atomic counter, so threads in one process do not collide and processes are very unlikely to. A fixed name per page would be shorter, but the last test to run would overwrite the others. The number is padded to four digits so that a directory listing keeps the order of creation.

If a file cannot be written, the writer throws std::runtime_error, as it already does when a page cannot be compressed. Ignoring the failure would leave a developer searching for files that never appear. This can affect only a run that asks for the files. The directory is created when it is missing, and an error from that attempt shows up when the file fails to open, so one check after closing covers opening, writing and a full disk. A relative directory depends on the working directory of the test program, so the comment recommends an absolute one.

With the variable unset or empty, PageDump keeps an empty name and each of its calls returns at once, and job_stream makes one extra check. The encoding steps do not depend on it, so the language monitor tests and the benchmark get the same bytes. The benchmark also builds its pages through page_record, so its measurements should be taken without the variable, because writing files would disturb them.

A test of this should run in a process of its own, with the variable set before the first call, because the value is read once and then kept. It should pin down the 16 by 2 example in mode 4, compare both PBM files byte for byte, and check that the JBIG file in mode 1 is 20 bytes longer than data_size says. It should also check that job_stream returns the same string with and without the variable, and that the saved stream equals the returned one.

@@ -3,17 +3,107 @@
  * checksum, JBIG and AES as the job settings choose, and page_record puts the packed header in
  * front. job_stream joins the PJL header, the page records and a trailer whose length is checked
  * against the job alignment. text_page and halftone_page make the same 1-bit bitmaps on every run.
+ *
+ * To look at what a test feeds its reader, set the environment variable NXTEST_DUMP_DIR to a
+ * directory: every page encoded and every stream joined by job_stream is then saved there as well.
  */
 #include "stream_writer.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "nx/alloc.h"
 #include "nx/pjl-keywords.h"
 #include "nx/prnt-pagedata.h"
 
 namespace nxtest {
+
+namespace {
+// The directory named by NXTEST_DUMP_DIR, empty when nothing is to be saved. It is read once per
+// process. An absolute path is best, as a relative one depends on where the test program runs.
+const std::filesystem::path& dump_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("NXTEST_DUMP_DIR");
+    return std::filesystem::path(value ? value : "");
+  }();
+  return dir;
+}
+
+bool dumping() {
+  return !dump_dir().empty();
+}
+
+// The common start of the file names of one page or stream: a tag that tells test programs running
+// side by side apart, then a number in the order of creation.
+std::string next_dump_name() {
+  static const std::string tag =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  static std::atomic<int> next{1};
+  std::string number = std::to_string(next++);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return tag + "-" + number;
+}
+
+// Writes `head` and then `body` to the file `name` in the dump directory.
+void save_file(const std::string& name, std::string_view head, std::span<const BYTE> body) {
+  // A directory that cannot be made shows up as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(dump_dir(), ignored);
+  std::ofstream f(dump_dir() / name, std::ios::binary);
+  f.write(head.data(), static_cast<std::streamsize>(head.size()));
+  f.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  f.close();
+  if (!f) throw std::runtime_error("test dump file could not be written: " + name);
+}
+
+// Saves the stages of one page under a common name. Does nothing unless NXTEST_DUMP_DIR is set.
+class PageDump {
+ public:
+  PageDump() : name_(dumping() ? next_dump_name() : std::string()) {}
+
+  // Binary PBM has the row layout of the test bitmaps (whole bytes, most significant bit first,
+  // 1 = black), so the rows go out as they are.
+  void bitmap(const char* stage, const std::vector<BYTE>& rows, LONG width, LONG height) const {
+    if (name_.empty()) return;
+    const std::string head = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    save_file(name_ + "-" + stage + ".pbm", head, rows);
+  }
+
+  // `entity` must still have its JBIG header, or no other tool can read the file.
+  void jbig(const std::vector<BYTE>& entity) const {
+    if (name_.empty()) return;
+    save_file(name_ + "-coded.jbg", {}, entity);
+  }
+
+  // One "name=value" line per header field, then the settings that the header does not carry.
+  void fields(const nx::PageRecordHeader& h, const TestJob& job, DWORD checksum) const {
+    if (name_.empty()) return;
+    std::ostringstream text;
+    for (const nx::PageHeaderFieldInfo& f : nx::kPageHeaderFields)
+      text << f.name << '=' << nx::page_header_field(h, f.id) << '\n';
+    text << "encrypt=" << (job.encrypt ? 1 : 0) << '\n';
+    if (job.compress_mode != 0) {
+      text << "jbig_order=" << job.jbig_order << '\n';
+      text << "jbig_options=" << job.jbig_options << '\n';
+    }
+    if (job.compress_mode == 3 || job.compress_mode == 4)
+      text << "checksum=0x" << std::hex << checksum << '\n';
+    save_file(name_ + "-fields.txt", text.str(), {});
+  }
+
+ private:
+  std::string name_;  // empty when nothing is saved
+};
+}  // namespace
 
 nx::AesKeyMaterial test_key() {
   nx::AesKeyMaterial k;
@@ -36,6 +126,9 @@
   h.compressMode = job.compress_mode;
   h.blackDots = Prnt_CountBlackDots(page.bitmap.data(), page.bitmap.size());
 
+  const PageDump dump;
+  dump.bitmap("page", page.bitmap, w, hgt);
+
   std::vector<BYTE> bitmap = page.bitmap;
   LONG coded_width = w, coded_line = line;
   // Each pixel takes two bits, so a 100-pixel row is coded as 200 pixels wide, and its byte length
@@ -54,6 +147,10 @@
   if (job.compress_mode == 3)
     checksum = Prnt_DataPatternChkSum_old(bitmap.data(), coded_width, hgt, coded_line);
   if (job.compress_mode == 4) checksum = Prnt_DataPatternChkSum(bitmap.data(), coded_width, hgt, coded_line);
+
+  // Saved after the checksum, because mode 4 marks the corner bytes: this is the bitmap that the
+  // compressor gets.
+  dump.bitmap("coded", bitmap, coded_width, hgt);
 
   std::vector<BYTE> data;
   if (job.compress_mode == 0) {
@@ -66,6 +163,8 @@
                                data.insert(data.end(), p, p + c.size());
                              });
     if (n == 0) throw std::runtime_error("test page could not be compressed");
+    // Saved while the header is still there in every mode.
+    dump.jbig(data);
     // Modes 1 and 3 send the JBIG data without its header; mode 4 keeps it.
     if (job.compress_mode == 1 || job.compress_mode == 3)
       data.resize(nx::drop_jbig_header(data.data(), data.size()));
@@ -78,6 +177,8 @@
   // dataSize is taken before encryption, so it counts the plain bytes rather than the encrypted
   // length.
   h.dataSize = static_cast<DWORD>(data.size());
+  // All header values are known from here on.
+  dump.fields(h, job, checksum);
   if (job.encrypt) {
     BYTE* out = nullptr;
     DWORD len = 0;
@@ -169,6 +270,8 @@
   // job_bytes is the size of the header plus all page records, which is the exact offset where the
   // trailer starts.
   s += job_trailer(job, s.size(), static_cast<int>(pages.size()));
+  // The stream takes the next number after those of its pages.
+  if (dumping()) save_file(next_dump_name() + "-job.prn", s, {});
   return s;
 }
 
